The dock stream tests spell their hand-made streams as raw hex, so a reader has to count bytes to see which field a case sets. This already misleads: the damaged-stream case labelled "climbing above the root" is really an intact leaf with an empty name. The nesting test also builds its level prefix in a way that only works for one-digit levels.

Let those tests state streams by field value, keep the exact bytes they load today, and give the mislabelled case a truthful label. The documented Alpha/Beta and Solo bytes should stay as literal hex and confirm the field-based form.

The damaged-stream test builds its inputs from two hex strings, `head` and `leaf`, plus loose hex around them. `leaf` begins at the orientation byte and stops before the name length, so each case has to supply the level in front and the name behind. Nothing marks those borders, and a group of four zero bytes can be a level, a saved value or a name length depending on where it stands.

The case labelled "climbing above the root" shows the cost. After `head` it has `01 00 00 00`, then `leaf`, then `00 00 00 00`, then `FF FF FF FF`. It looks as if a level 0 follows the leaf, but `leaf` still lacks its name length, so those four zeros are that length. The stream is a root, one level-1 leaf with an empty name, and a proper end marker. Nothing climbs anywhere.

The neighbouring case "a second root" has the same tail, and there the zeros after `leaf` are again the name length. What makes it a second root is the `00 00 00 00` before `leaf`. The two cases differ in one level value, 0 against 1, which the present text hides almost completely.

The nesting test has a smaller trap of its own. It writes the level as `"0" + std::to_string(level)` followed by three zero bytes. For level 2 that gives `02 00 00 00`, which is right. For level 10 it would give `010 00 00 00`, nine hex digits, and every later field would be shifted by half a byte. The present levels 0, 1, 2, 2, 1 avoid this, but anyone who adds a deeper case would run into it.

I want the tests to name values and leave the byte order to one place. `Int32Bytes` writes a 32-bit value lowest byte first, so level 10 becomes `0A 00 00 00` and a length of -2 becomes `FE FF FF FF`. On top of it, `StreamHeader`, `RecordFields`, `NameField` and `EndMark` each stand for one part of the stream, and `ContainerRecord` and `LeafRecord` combine them into the two complete records the tests need.

The split between `RecordFields` and `NameField` is deliberate. Two of the damaged cases need valid fields followed by a false name length, so a helper that only produced whole records would force them back to raw bytes. With the split, the overlong name is the leaf fields, then `Int32Bytes(0xFFFF)`, then the two characters `AB`. That gives `FF FF 00 00 41 42`, exactly what the case loads now.

Some fields never vary in these streams: a byte of 1 after the limit, and a 32-bit zero with another byte of 1 after the control byte. I keep them as constants inside `RecordFields`. `TExDockZone` has a shown state, a `SavedSize` and a `DockedHere` flag that probably match them, but the examples alone do not settle which byte of 1 is which, so the comment says only that they are constant here.

An alternative is to produce the inputs with `Save` and then corrupt the result. I decide against it because the damaged inputs would then depend on the writer, and a matching mistake in writer and reader could cancel out. It would also be awkward for an orientation of 7 or a first record at level 3, which a sound tree should not write.

The helpers bring a risk of their own: if one were wrong, the cases built on it would quietly test something else. That is why the documented hex has to stay literal. I move the Solo bytes into a constant, `SoloExample`, next to the Alpha/Beta one, and a new test compares both with streams assembled from the parts. The save test for Solo still compares the tree's output with the same hex.

The two examples cover the helpers well. Solo has a container without orientation and a named leaf in the plain record form. Alpha/Beta adds the horizontal orientation, limits of 200, 180 and 400, a root extent of 400, and the extra byte that `FlagTree` puts after each record. The limit of 400 is `90 01 00 00`, so a wrong byte order would show. The extra byte gets its own small helper, `Flagged`, because it belongs to that tree and not to the base record.

I can check the remaining inputs by hand. The old `head` is extent 100 and a horizontal root with limit 100, which is `StreamHeader(100) + ContainerRecord(0, H, 100)`. The cut-short record holds seven bytes, `01 00 00 00 00 32 00`: the level, the orientation and half of the limit 50. Taking the first seven bytes of the leaf fields gives the same. The first-record case becomes `LeafRecord(3, 50)` after the header alone.

The version test gains from the same parts. Its stream `00 00 03 00 2C 01 00 00 FF FF FF FF` is version 0x00030000 with extent 300 and an end marker, so a version argument on `StreamHeader` expresses it directly. The two-byte stream is simply the first two bytes of a header, which are both zero, as they are today.

The mislabelled case keeps its bytes and all its assertions, because an empty name is worth loading; only its label becomes "a leaf with an empty name". The comment above the loop says that each case breaks the stream, which is not true of this one, so it has to change as well. I do not invent a replacement that really climbs, since what the reader does with such a level still has to be checked in the tree itself.

Designated initialisers on a record struct would read nicely too, but plain functions returning `std::string` fit the existing `Save`, `Load` and `Hex` helpers and need less code. `Load` already takes bytes, so the built streams go straight in without a detour through hex text. Embedded zero bytes are safe, because the parts are joined as `std::string` values and the only C strings among them are plain letters and names.

@@ -6,7 +6,9 @@
 #include "Platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,74 @@
     "01 00 00 00  00  B4 00 00 00  01  01  00 00 00 00  01  05 00 00 00  41 6C 70 68 61  01"
     "01 00 00 00  00  90 01 00 00  01  01  00 00 00 00  01  04 00 00 00  42 65 74 61  01"
     "FF FF FF FF";
+
+// Expected stream of a site with the single control Solo, saved through the plain tree.
+const char* const SoloExample =
+    "00 00 04 00  00 00 00 00"
+    "00 00 00 00  00  00 00 00 00  01  00  00 00 00 00  01  00 00 00 00"
+    "01 00 00 00  00  00 00 00 00  01  01  00 00 00 00  01  04 00 00 00  53 6F 6C 6F"
+    "FF FF FF FF";
+
+// The parts of a stream, so that a test states field values and nobody has to count hex digits.
+// ThePartsSpellTheDocumentedBytes holds them against the two literal examples above.
+
+// A 32-bit field: four bytes, the lowest first.
+std::string Int32Bytes(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// The version and the root extent, which stand before the first record.
+std::string StreamHeader(int rootExtent, int version = 0x00040000)
+{
+    return Int32Bytes(version) + Int32Bytes(rootExtent);
+}
+
+// The fields of a record in front of its name. The two bytes of 1 and the 32-bit zero are the
+// same in every stream built here, so they are no parameters.
+std::string RecordFields(int level, TDockOrientation orientation, int limit, bool hasControl)
+{
+    std::string bytes = Int32Bytes(level);
+    bytes += static_cast<char>(orientation);
+    bytes += Int32Bytes(limit);
+    bytes += '\1';
+    bytes += hasControl ? '\1' : '\0';
+    bytes += Int32Bytes(0);
+    bytes += '\1';
+    return bytes;
+}
+
+// The length of the name and its characters, which end a record.
+std::string NameField(const std::string& name)
+{
+    return Int32Bytes(static_cast<std::int32_t>(name.size())) + name;
+}
+
+std::string ContainerRecord(int level, TDockOrientation orientation, int limit)
+{
+    return RecordFields(level, orientation, limit, false) + NameField("");
+}
+
+std::string LeafRecord(int level, int limit, const std::string& name = "")
+{
+    return RecordFields(level, TDockOrientation::doNoOrient, limit, true) + NameField(name);
+}
+
+// A record as FlagTree writes it for a zone with the default flag.
+std::string Flagged(const std::string& record)
+{
+    return record + '\1';
+}
+
+// Stands where the level of a further record would be.
+std::string EndMark()
+{
+    return Int32Bytes(-1);
+}
 
 } // namespace
 
@@ -131,10 +201,20 @@
     bench.Dock("Solo");
     // Even one docked control gives a container record and a leaf record between the header and
     // the end marker.
-    EXPECT_EQ(Hex(Save(bench.Tree())), Hex(HexBytes("00 00 04 00  00 00 00 00"
-                                                 "00 00 00 00  00  00 00 00 00  01  00  00 00 00 00  01  00 00 00 00"
-                                                 "01 00 00 00  00  00 00 00 00  01  01  00 00 00 00  01  04 00 00 00  53 6F 6C 6F"
-                                                 "FF FF FF FF")));
+    EXPECT_EQ(Hex(Save(bench.Tree())), Hex(HexBytes(SoloExample)));
+}
+
+// The other tests build their streams from the parts, so the parts must give the literal bytes.
+TEST(ExDockTreeStream, ThePartsSpellTheDocumentedBytes)
+{
+    const std::string solo = StreamHeader(0) + ContainerRecord(0, TDockOrientation::doNoOrient, 0)
+                             + LeafRecord(1, 0, "Solo") + EndMark();
+    EXPECT_EQ(Hex(solo), Hex(HexBytes(SoloExample)));
+
+    const std::string alphaBeta = StreamHeader(400) + Flagged(ContainerRecord(0, H, 200))
+                                  + Flagged(LeafRecord(1, 180, "Alpha")) + Flagged(LeafRecord(1, 400, "Beta"))
+                                  + EndMark();
+    EXPECT_EQ(Hex(alphaBeta), Hex(HexBytes(AlphaBetaExample)));
 }
 
 TEST(ExDockTreeStream, AHiddenZoneComesBackHiddenWithItsSavedSize)
@@ -176,7 +256,7 @@
     TCustomForm* b = bench.Dock("B", TAlign::alRight, a);
     // The header here differs from the one this tree writes. The tree treats the stream as another
     // version, drops it, and lays out the already docked A and B again.
-    Load(bench.Tree(), HexBytes("00 00 03 00  2C 01 00 00  FF FF FF FF"));
+    Load(bench.Tree(), StreamHeader(300, 0x00030000) + EndMark());
     TExDockZone* root = bench.Tree().RootZone();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(bench.ZoneOf(a), nullptr) << "the docked controls keep zones";
@@ -188,7 +268,7 @@
 
     // These two bytes are fewer than the version field needs; the load must still leave the
     // existing zones in place.
-    Load(bench.Tree(), HexBytes("0000"));
+    Load(bench.Tree(), StreamHeader(300).substr(0, 2));
     EXPECT_NE(bench.ZoneOf(a), nullptr) << "a stream shorter than its version too";
 }
 
@@ -216,15 +296,13 @@
 
 TEST(ExDockTreeStream, LevelsBuildTheNesting)
 {
-    // Levels 0, 1, 2, 2, 1: containers without names.
-    const std::string record = "00  00 00 00 00  01  00  00 00 00 00  01  00 00 00 00";
-    std::string hex = "00 00 04 00  00 00 00 00";
-    // Each record is a four-byte level prefix followed by the same body.
+    // Containers without names that differ only in their level.
+    std::string bytes = StreamHeader(0);
     for (int level : {0, 1, 2, 2, 1})
-        hex += "0" + std::to_string(level) + " 00 00 00" + record;
-    hex += "FF FF FF FF";
+        bytes += ContainerRecord(level, TDockOrientation::doNoOrient, 0);
+    bytes += EndMark();
     DockTestBench bench;
-    Load(bench.Tree(), HexBytes(hex));
+    Load(bench.Tree(), bytes);
     TExDockZone* root = bench.Tree().RootZone();
     ASSERT_NE(root, nullptr);
     // Levels 0, 1, 2, 2, 1 give the root two children. The first child holds the two level-2
@@ -238,27 +316,30 @@
 
 TEST(ExDockTreeStream, DamagedStreamsStopWithoutHarm)
 {
-    const std::string head = "00 00 04 00  64 00 00 00  00 00 00 00  01  64 00 00 00  01  00  00 00 00 00  01  00 00 00 00";
-    const std::string leaf = "00  32 00 00 00  01  01  00 00 00 00  01";
+    const std::string head = StreamHeader(100) + ContainerRecord(0, H, 100);
+    // A leaf below the root up to its name, so that a case can put a false length after it.
+    const std::string leafFields = RecordFields(1, TDockOrientation::doNoOrient, 50, true);
+    const auto outOfRange = static_cast<TDockOrientation>(7);
     struct Case {
         const char* what;
-        std::string hex;
+        std::string bytes;
     } cases[] = {
-        {"name longer than the rest", head + "01 00 00 00" + leaf + "FF FF 00 00  41 42"},
-        {"negative name length", head + "01 00 00 00" + leaf + "FE FF FF FF  41"},
-        {"record cut short", head + "01 00 00 00  00  32 00"},
-        {"orientation out of range", head + "01 00 00 00  07  32 00 00 00  01 01 00 00 00 00 01 00 00 00 00"},
+        {"name longer than the rest", head + leafFields + Int32Bytes(0xFFFF) + "AB"},
+        {"negative name length", head + leafFields + Int32Bytes(-2) + "A"},
+        // The level, the orientation and two of the four bytes of the limit.
+        {"record cut short", head + leafFields.substr(0, 7)},
+        {"orientation out of range", head + RecordFields(1, outOfRange, 50, true) + NameField("")},
         {"no end marker", head},
-        {"a second root", head + "00 00 00 00" + leaf + "00 00 00 00  FF FF FF FF"},
-        {"climbing above the root", head + "01 00 00 00" + leaf + "00 00 00 00  FF FF FF FF"},
-        {"a first record below the root", "00 00 04 00  64 00 00 00  03 00 00 00" + leaf + "00 00 00 00 FF FF FF FF"},
+        {"a second root", head + LeafRecord(0, 50) + EndMark()},
+        {"a leaf with an empty name", head + LeafRecord(1, 50) + EndMark()},
+        {"a first record below the root", StreamHeader(100) + LeafRecord(3, 50) + EndMark()},
     };
-    // Each case breaks the stream at a different point. Loading must not throw, must keep a root
-    // with at most the one leaf that was read before the damage, and must leave a tree that still
-    // accepts new docks.
+    // The leaf with an empty name is a whole stream whose control cannot be found by name; the
+    // other cases each break the stream at a different point. Loading must not throw, must keep a
+    // root with at most one child, and must leave a tree that still accepts new docks.
     for (const Case& c : cases) {
         DockTestBench bench;
-        EXPECT_NO_THROW(Load(bench.Tree(), HexBytes(c.hex))) << c.what;
+        EXPECT_NO_THROW(Load(bench.Tree(), c.bytes)) << c.what;
         ASSERT_NE(bench.Tree().RootZone(), nullptr) << c.what;
         EXPECT_LE(bench.Tree().RootZone()->ChildCount(), 1) << c.what;
         // A form docked after the failed load must still get a zone.
